The table of the window's inputs is filled in by hand, and the compiler accepts mistakes in it. A row can be missing, lack its caption or member, or repeat another row's name, caption, list or member, and the program still builds. A list whose default is not one of its own items also gets through. Such a slip would only surface at run time, as an input read from or written to the wrong place. These mistakes should stop the build instead. Typed entries should also read clearly in the table, without placeholder nulls. Nothing the program does today should change.

kInputFields is the one place that ties an input's name and caption to the InputState member that holds it. It is a const std::array of fifteen InputField rows, each written as a positional aggregate. A list row gives name, caption, list and index. A typed row gives name, caption, two nullptrs and then text. The comment above the table has to explain those nullptrs, which suggests that the notation is harder to read than it should be.

The underlying problem is that the compiler checks only types here, and the types are too alike to help. Every list row takes a pointer to an std::int16_t member of InputState, and every typed row takes a pointer to an std::string member. If someone copies the barDiameter row to make the stirrupDiameter row and forgets to change the last item, &InputState::barDiameter is just as valid there. Both inputs would then be held in the same member, and the stirrupDiameter member would have no row at all.

The array bound hides a second kind of slip. The bound 15 is written by hand, and aggregate initialization accepts fewer initializers than elements. If the siteCategory row is deleted, fourteen rows remain and the fifteenth element is value-initialized, with an empty name, an empty caption and three null pointers. The program still compiles, and anyone walking the table meets a row that describes no input. This matters beyond the window, because project/project.cpp also iterates over inputFields(), and the name of a row is the key that a project file gives its input.

I want these mistakes to stop the build. Everything a row holds can be used in a constant expression: string views over literals, addresses of the inline constexpr lists, and member pointers. The table can therefore become constexpr without changing its type, its order or its contents. A static_assert placed right after it can then walk the rows. A unit test could make the same checks, but it reports later and only when someone runs it, whereas calc/lists.h already stops the build when a named item is not on its list. Following that precedent keeps the checks beside the data they guard.

Each row is checked on its own first. isComplete requires a name and a caption, and then one of exactly two forms. Without a list, index must be null and text must be set. With a list, index must be set, text must be null, and the list's defaultIndex must be on the list. That last condition belongs here because defaultInputState sets every list from its defaultIndex, as the comment at the top of the file says, so a default outside the list would open the window with nothing valid chosen. The value-initialized row left by a missing line fails at the name test.

Each row is then compared with the rows before it. overlap reports a shared name or caption and, for a list row, a shared list or index member; for a typed row it compares text. In the copied stirrupDiameter example, the name, caption and list all differ from those of barDiameter, but the index members are equal, so overlap returns true and the assertion fails. A typed row compared with a list row sees a set text against a null one, so the null pointers never count as a match. This is why isComplete runs on a row before that row is compared with earlier ones. Treating a shared list as a mistake is a deliberate choice: today's ten list rows use ten different lists, and a reused list is far more likely to be a copying slip than an intention.

The on-list test already exists inside choiceOf as the local onList. I move it into a constexpr function, isOnList, so that choiceOf and the table check apply the same rule. It still tests the sign before the cast to std::size_t. For concreteGrade, index 1 still gives the text "C25", while -1 still gives empty text, and the index itself is passed through as before in both cases.

For the typed rows I use designated initializers that name name, caption and text. The omitted list and index take their default member initializers, which are nullptr, so barSpacing ends up with exactly the values it has now. The list rows stay positional, because their four values follow the declaration order with no gap. Helper functions that build each kind of row would also work, but they would touch every row and still need a check across rows.

The check has limits worth knowing. It cannot tell whether a name matches the member beside it, so two list rows that exchange their index members would still pass. A new InputState member with no row is not noticed either, because nothing in the table refers to it. The existing tests over inputFields() probably remain the right place to cover the pairing of names and members.

For testing, the static_assert is itself the check on the real table, and a successful build shows that all fifteen rows satisfy it. The run-time behaviour worth pinning down is that of choiceOf, reached through anchorageInputOf: a valid index gives its item's text, while both -1 and an index equal to the list's size give empty text and keep the index. The comments on the typed rows and at the top of the file also have to change, since the first becomes false and the second should mention that the build now guards the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's input state into what a run reads, and supplies the inputs the window opens
- * with. kInputFields pairs each input's name and caption with the member pointer that holds it.
+ * with. kInputFields pairs each input's name and caption with the member pointer that holds it; the
+ * build stops where a row is incomplete or repeats another's name, caption, list or member.
  * defaultInputState sets every list from its defaultIndex, then writes the three typed defaults.
  * anchorageInputOf copies the state across, resolving two lists to their item text and marking
  * whether each of the two optional entries is asked for.
@@ -14,33 +15,75 @@
 namespace tavrin {
 namespace {
 
+// Whether index names an item of the list. The sign is checked before the size_t cast, so a
+// negative index never becomes a huge one.
+constexpr bool isOnList(const ItemList &list, std::int16_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+}
+
 // The item text as a list shows it: empty where nothing, or nothing on the list, is chosen.
 ListChoice choiceOf(const ItemList &list, std::int16_t index) {
-  // The sign is checked before the size_t cast, so a negative index never becomes a huge one; -1
-  // or an index past the end gives empty text here, unlike itemText's "未选".
-  const bool onList = index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+  // -1 or an index past the end gives empty text here, unlike itemText's "未选".
+  const bool onList = isOnList(list, index);
   return {index, onList ? std::string(list.items[static_cast<std::size_t>(index)]) : std::string()};
 }
 
-// Typed entries leave list and index null and set text, the fifth member, which is why they show
-// two nullptrs.
-const std::array<InputField, 15> kInputFields{{
+// A list's row gives name, caption, list and index in the order InputField declares them; a typed
+// entry's row names the members it sets, and its list and index stay null.
+constexpr std::array<InputField, 15> kInputFields{{
     {"concreteGrade", "混凝土强度等级", &lists::concreteGrade, &InputState::concreteGrade},
     {"coverThickness", "保护层厚度", &lists::coverThickness, &InputState::coverThickness},
     {"barDiameter", "植筋直径", &lists::barDiameter, &InputState::barDiameter},
     {"steelGrade", "钢筋强度等级", &lists::steelGrade, &InputState::steelGrade},
     {"stirrupDiameter", "箍筋直径", &lists::stirrupDiameter, &InputState::stirrupDiameter},
     {"adhesiveGrade", "结构胶粘剂等级", &lists::adhesiveGrade, &InputState::adhesiveGrade},
-    {"barSpacing", "植筋间距", nullptr, nullptr, &InputState::barSpacing},
-    {"edgeDistance", "植筋边距", nullptr, nullptr, &InputState::edgeDistance},
+    {.name = "barSpacing", .caption = "植筋间距", .text = &InputState::barSpacing},
+    {.name = "edgeDistance", .caption = "植筋边距", .text = &InputState::edgeDistance},
     {"memberState", "构件受力状态", &lists::memberState, &InputState::memberState},
-    {"moistureFactor", "混凝土孔壁潮湿影响系数", nullptr, nullptr, &InputState::moistureFactor},
+    {.name = "moistureFactor", .caption = "混凝土孔壁潮湿影响系数", .text = &InputState::moistureFactor},
     {"serviceTemperature", "使用环境温度", &lists::serviceTemperature, &InputState::serviceTemperature},
-    {"temperatureFactor", "温度影响系数", nullptr, nullptr, &InputState::temperatureFactor},
-    {"userBondStrength", "胶粘剂粘结强度设计值fbd", nullptr, nullptr, &InputState::userBondStrength},
+    {.name = "temperatureFactor", .caption = "温度影响系数", .text = &InputState::temperatureFactor},
+    {.name = "userBondStrength", .caption = "胶粘剂粘结强度设计值fbd", .text = &InputState::userBondStrength},
     {"seismicIntensity", "抗震设防烈度", &lists::seismicIntensity, &InputState::seismicIntensity},
     {"siteCategory", "场地类别", &lists::siteCategory, &InputState::siteCategory},
 }};
+
+// Whether the row names its input and holds it in one way: a list that opens on one of its items,
+// with its index, or a typed entry's text. The empty row that stands in for a missing one fails.
+consteval bool isComplete(const InputField &field) {
+  if (field.name.empty() || field.caption.empty()) {
+    return false;
+  }
+  if (field.list == nullptr) {
+    return field.index == nullptr && field.text != nullptr;
+  }
+  return field.index != nullptr && field.text == nullptr &&
+         isOnList(*field.list, field.list->defaultIndex);
+}
+
+// Whether two complete rows share a name, a caption, a list or a member of InputState.
+consteval bool overlap(const InputField &one, const InputField &other) {
+  if (one.name == other.name || one.caption == other.caption) {
+    return true;
+  }
+  return one.list != nullptr ? one.list == other.list || one.index == other.index
+                             : one.text == other.text;
+}
+
+consteval bool rowsAreSound() {
+  for (std::size_t row = 0; row < kInputFields.size(); ++row) {
+    if (!isComplete(kInputFields[row])) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (overlap(kInputFields[row], kInputFields[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row of kInputFields is missing, incomplete or repeats another");
 
 } // namespace
 
